Some start-up tests can pass without proving what their names claim. The interrupt test succeeds even if the program quits by itself before any signal reaches it. The Escape test succeeds even if the first Escape already ends the program, although the second one is meant to. The card check after an interrupt compares a file that is the same before and after, so it holds even when nothing is saved. These tests should fail in those situations, so that a program that closes too early or loses the card is noticed. The refused-BIOS test must keep proving that the message waits for a key.

The tests concerned here all start the program, wait for a certain text in its output, and then do something from outside that should end it. They are only worth something if that outside action is what ended the program. I therefore ask of each one whether it would still pass if the program ended for another reason, and for two of them the answer is yes.

The interrupt test is the clearest case. Its trigger loops while `process_running(pid)` is true, sleeps 200 ms and then sends SIGINT, but nothing records whether a signal was sent to a living process. The checks afterwards look at the timeout, the status, the shutdown line, the card and the missing setting file. A program that closes its browser by itself and shuts down cleanly satisfies all of them.

Take a program that quits by itself about 50 ms after printing "Filer: Get Dir". Under the present loop, `process_running` is true on the first pass, the sleep outlasts the program, and `kill` goes to a process that has already ended. The next check stops the loop. The status is 0 and the output contains "NEOGEO: System Shutdown.", so the test is green although the interrupt did nothing.

There is also a path on which the trigger never runs at all. `ProcessOptions` runs the trigger only when its text first appears, and the interrupt test never checks that this happened. A program that stopped printing the line but still ended with status 0 would pass as well. Whatever I record therefore has to start from a value that means nothing was done, so that a trigger that never fires counts as a failure.

The Escape test has a gap of the same kind, one step later. It records `waited` before the first key, so a program that ends before any key is caught. After that it sleeps 300 ms and presses Escape again without looking at the process. Its own comment says that Escape asks and the second one leaves, yet no check tells one Escape from two.

Suppose the question is lost and the first Escape ends the program at once. At present `waited` is true, the second key goes to a window that no longer exists, and `press_key` is documented as not reporting xdotool's status. The exit status is 0 and the directory line is present, so the test passes. Counting only the keys pressed while the program was still up gives 1 here, and the test must demand 2.

The refused-BIOS test already samples the process once before its key, so it has no such hole. It does, however, build the same working folder and environment and uses the same pause as the Escape test. If I change only one of them, there are two ways to express the same idea side by side. I let both go through `run_with_keys`, which takes the text to wait for and the keys to press. A count of exactly 1 says the same as `waited` being true there.

The common part is a small function, `stays_running`, that polls every 20 ms and returns false as soon as the process has ended. A fixed sleep followed by a single sample would give the same answer, but it would waste the rest of the pause when the program has already gone. `process_running` treats a zombie as not running, which is what I need, because the child has probably not been reaped yet while the trigger runs.

For the result I use a struct that holds the `ProcessResult` and a counter called `acted`. A boolean would do for the interrupt, but the Escape test needs to know how many keys found the program alive, and a single counter serves both. It starts at 0, which covers the trigger that never fires. Structured bindings let the tests keep the name `r`, so the checks that follow read as before.

The interrupt has to keep its repetition, because a signal sent while the program holds SDL's event queue can be lost. I keep the limit of 20 signals and the pause of 200 ms, but every signal now comes after a pause that the program has survived. In the 50 ms example, `stays_running` returns false at about 60 ms, `acted` stays 0, and the demand for at least 1 fails. A healthy program survives the first 200 ms, gets one signal, and ends with `acted` at 1.

I cannot demand exactly one signal in the interrupt tests. A lost signal or a shutdown slower than 200 ms legitimately leads to a second one, and the existing comment already allows for that. For the keys an exact count is right, because the list of keys is fixed and every one of them should find the program waiting. The pause before each key stays at 300 ms, as it is now.

The card is a separate weakness in the interrupt test. It writes 8192 bytes of 0x42 before the run and expects the same bytes afterwards. That shows that the card is not damaged, but a program that never touches `backup.bin` passes just as well. The name of the test promises that the card is saved, and nothing in it can tell saving from leaving the file alone.

I considered deleting the file while the program runs and expecting it to come back with the same bytes. That relies on the program writing a card that has not changed, which is probably so but which I would have to check first. A home that starts without a card is safer ground, because the Escape test already expects an 8192-byte `backup.bin` in exactly that situation. So I add a second interrupt case without a card and keep the present one for the contents.

That second case is also why the interrupted run becomes a function, `run_until_interrupted`, instead of being written out twice. The new case pins down the size of the card and not its bytes, since the present checks only establish the size. All the existing checks on status, output and files stay. What the tests should now catch is a browser that closes unasked, an Escape that does not ask, and an interrupt that leaves no card behind.

@@ -13,6 +13,16 @@
 namespace {
 
 const std::vector<std::string> kHeadlessEnv{"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
+
+// True when the process is still running after that many milliseconds; returns
+// early when it ends before.
+bool stays_running(pid_t pid, int ms) {
+    for (int slept = 0; slept < ms; slept += 20) {
+        if (!process_running(pid)) return false;
+        usleep(20 * 1000);
+    }
+    return process_running(pid);
+}
 
 std::string headless_runner() {
     return std::string(KELVO_BINARY_DIR) + "/tools/headless/kelvo2x-headless";
@@ -31,6 +41,34 @@
     return r;
 }
 
+// A run that the test has to end from outside.
+struct EndedRun {
+    ProcessResult result;
+    // The keys or signals sent, each to a program that was still waiting. Fewer
+    // than expected means that the program ended for another reason.
+    int acted = 0;
+};
+
+// The program in a window on the X display. Once the text is printed the keys
+// are pressed one after the other, each only if the program is still waiting.
+EndedRun run_with_keys(const Xvfb& x, const TempDir& home, const std::string& trigger_on,
+                       const std::vector<std::string>& keys) {
+    EndedRun run;
+    ProcessOptions options;
+    options.cwd = home.path.string();
+    options.env = {"DISPLAY=" + x.display, "SDL_VIDEODRIVER", "SDL_AUDIODRIVER=dummy"};
+    options.trigger_on = trigger_on;
+    options.trigger = [&](pid_t pid) {
+        for (const std::string& key : keys) {
+            if (!stays_running(pid, 300)) break;
+            x.press_key("Kelvo/2X", key);
+            ++run.acted;
+        }
+    };
+    run.result = run_process({KELVO_PROGRAM}, options);
+    return run;
+}
+
 void write_good_bios(const TempDir& home) {
     write_file(home.path / "kelvo.bin", pad_bios_image(std::vector<uint8_t>(256, 0x4E)));
 }
@@ -41,20 +79,10 @@
     if (x.display.empty()) GTEST_SKIP() << "Xvfb could not be started";
     TempDir home;
     write_file(home.path / "kelvo.bin", std::vector<uint8_t>(1000, 0x4E));
-    ProcessOptions options;
-    options.cwd = home.path.string();
-    options.env = {"DISPLAY=" + x.display, "SDL_VIDEODRIVER", "SDL_AUDIODRIVER=dummy"};
     // The message screen waits until the user presses a key in its window.
-    bool waited = false;
-    options.trigger_on = "Press any key to quit.";
-    options.trigger = [&](pid_t pid) {
-        usleep(300 * 1000);
-        waited = process_running(pid);
-        x.press_key("Kelvo/2X", "Return");
-    };
-    auto r = run_process({KELVO_PROGRAM}, options);
-    ASSERT_FALSE(r.timed_out) << r.output;
-    EXPECT_TRUE(waited) << r.output;
+    auto [r, acted] = run_with_keys(x, home, "Press any key to quit.", {"Return"});
+    ASSERT_FALSE(r.timed_out) << r.output;
+    EXPECT_EQ(acted, 1) << r.output;
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find(std::string("Kelvo/2X ") + kelvo_version_text() +
                             "\n"
@@ -128,23 +156,12 @@
     write_good_bios(home);
     std::filesystem::create_directories(home.path / "roms" / "kof");
     write_text(home.path / "roms" / "game.iso", "");
-    ProcessOptions options;
-    options.cwd = home.path.string();
-    options.env = {"DISPLAY=" + x.display, "SDL_VIDEODRIVER", "SDL_AUDIODRIVER=dummy"};
-    bool waited = false;
-    options.trigger_on = "Filer: Get Dir";
-    options.trigger = [&](pid_t pid) {
-        usleep(300 * 1000);
-        waited = process_running(pid);
-        // Escape asks, the second one leaves; a tap shorter than a frame is
-        // latched until the browser reads the keys.
-        x.press_key("Kelvo/2X", "Escape");
-        usleep(300 * 1000);
-        x.press_key("Kelvo/2X", "Escape");
-    };
-    auto r = run_process({KELVO_PROGRAM}, options);
-    ASSERT_FALSE(r.timed_out) << r.output;
-    EXPECT_TRUE(waited) << r.output;
+    // Escape asks, the second one leaves; a tap shorter than a frame is
+    // latched until the browser reads the keys.
+    auto [r, acted] = run_with_keys(x, home, "Filer: Get Dir", {"Escape", "Escape"});
+    ASSERT_FALSE(r.timed_out) << r.output;
+    // Only one key pressed would mean that the first Escape left unasked.
+    EXPECT_EQ(acted, 2) << r.output;
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("Filer: Get Dir " + std::filesystem::canonical(home.path).string() +
                             "/roms/(2).\n"),
@@ -188,31 +205,52 @@
 
 namespace {
 
-// Closing the window, or an interrupt from the terminal, ends the program the
-// normal way, through the exit handler, from the browser and from a game.
-TEST(Startup, InterruptEndsTheProgramAndSavesTheCard) {
-    TempDir home;
-    write_good_bios(home);
-    std::vector<uint8_t> card(8192, 0x42);
-    write_file(home.path / "backup.bin", card);
+// The program without a display, interrupted once its browser is open.
+EndedRun run_until_interrupted(const TempDir& home) {
+    EndedRun run;
     ProcessOptions options;
     options.cwd = home.path.string();
     options.env = kHeadlessEnv;
     options.trigger_on = "Filer: Get Dir";
     // SDL turns the signal into a quit event; one sent while the program holds
     // SDL's event queue can be lost, so it is sent again, as a user would.
-    options.trigger = [](pid_t pid) {
-        for (int i = 0; i < 20 && process_running(pid); ++i) {
-            usleep(200 * 1000);
+    options.trigger = [&run](pid_t pid) {
+        while (run.acted < 20 && stays_running(pid, 200)) {
             kill(pid, SIGINT);
+            ++run.acted;
         }
     };
-    auto r = run_process({KELVO_PROGRAM}, options);
-    ASSERT_FALSE(r.timed_out) << r.output;
+    run.result = run_process({KELVO_PROGRAM}, options);
+    return run;
+}
+
+// Closing the window, or an interrupt from the terminal, ends the program the
+// normal way, through the exit handler, from the browser and from a game.
+TEST(Startup, InterruptEndsTheProgramAndSavesTheCard) {
+    TempDir home;
+    write_good_bios(home);
+    std::vector<uint8_t> card(8192, 0x42);
+    write_file(home.path / "backup.bin", card);
+    auto [r, acted] = run_until_interrupted(home);
+    ASSERT_FALSE(r.timed_out) << r.output;
+    EXPECT_GE(acted, 1) << r.output;
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("NEOGEO: System Shutdown.\n"), std::string::npos) << r.output;
     EXPECT_EQ(read_file(home.path / "backup.bin"), card);
     EXPECT_FALSE(std::filesystem::exists(home.path / "save" / "kelvogp2x.cfg"));
 }
 
+// A card that is the same before and after does not show that it was written,
+// so this home starts without one.
+TEST(Startup, InterruptWithoutACardStillWritesOne) {
+    TempDir home;
+    write_good_bios(home);
+    auto [r, acted] = run_until_interrupted(home);
+    ASSERT_FALSE(r.timed_out) << r.output;
+    EXPECT_GE(acted, 1) << r.output;
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("NEOGEO: System Shutdown.\n"), std::string::npos) << r.output;
+    EXPECT_EQ(read_file(home.path / "backup.bin").size(), 8192u);
+}
+
 }  // namespace
